The store benchmark only ever measures a store of 100,000 messages. Anyone who wants to know how the insertion rate or the read latencies change with a smaller or larger mailbox has to change the source and rebuild. Let the environment variable STORE_BENCH_MESSAGES choose the number of messages, from 1,000 to 5,000,000, with 100,000 when it is unset. A value that is not a whole number in that range should end the program with a message that says what is accepted. Each run's context should also state the number of messages, so that results of different sizes cannot be confused.

The size of the benchmark store is a compile-time constant: `message_count` is `100'000`, next to a `batch_size` of `1'000`. Everything that generates messages takes its bound from it, and the opening comment promises the same figure. The result is one point on a curve. Whether a list or a full-text search grows with the size of the mailbox, or stays flat because an index carries it, cannot be read from a single size, and that is the question a store benchmark is most often asked.

The value has to come from outside the program. A command-line flag is the obvious first idea, but the benchmark library owns the command line, and this file has no `main` in the lines I am working with. A separate flag would probably mean taking over argument parsing. An environment variable needs neither, and it can be read before any benchmark runs. I name it STORE_BENCH_MESSAGES.

Another way is to register every benchmark once per size with the library's own arguments. I decide against it for two reasons. It would change the benchmark names, so results saved earlier would no longer line up with new ones. It would also need a filled store per size within one process, while `read_store` and `search_store` each keep a single static store. One size per process fits that structure as it is.

I keep the name `message_count` and turn it into a `const int` initialised by a function, `read_message_count`. The places that already use the name, such as rate counters, then follow the chosen size without being touched. Initialisation within one source file runs from top to bottom, so the value is ready before anything further down needs it at start-up.

The upper limit has a concrete reason. `bench::generated` computes a message's date as `1'700'000'000 + uid * 60` in `int` arithmetic. A 32-bit `int` ends at 2,147,483,647, so the sum overflows from UID 7,458,061 on. I set the limit at 5,000,000, which stays well below that point and is already a very large mailbox. The reason goes into a comment beside the constant, because the number looks arbitrary otherwise.

The lower limit is 1,000. Every tenth UID goes to the sent folder, so 1,000 messages give 100 sent and 900 inbox messages. With a handful of messages the lists would come back nearly empty, and their latencies would say little about the store. The limit also equals one full batch, which keeps the smallest run recognisable as a sync-sized write.

Parsing must be strict, because a silent fallback would be worse than having no option: someone would believe they had measured one size while reading figures for another. I use `std::from_chars` and require that it consumes the whole text. For `200,000` it stops at the comma with 200 parsed, so the check on the end pointer refuses the value. `1e6` is refused in the same way, and so is an empty value, because no digits are found. A number too large for `int` gives an error code. In all these cases the program prints the value and the accepted range to standard error and exits with status 1.

An arbitrary count exposes an assumption in `message_batches`. Its outer loop steps by `batch_size` while `start < message_count`, and its inner loop always runs to `start + batch_size`. At 100,000 this gives exactly 100 batches of 1,000. With 250,500 the same loops would produce 251 full batches, which is 251,000 messages: 500 more than asked for, while a counter based on `message_count` would still claim 250,500. Bounding each batch with `std::min` gives 250 batches of 1,000 and a last one of 500.

Memory is the second assumption. `read_store` and `search_store` call `message_batches`, which builds the whole mailbox as a vector of vectors before the first write. At 100,000 messages that is acceptable, but at several million, with a body on each message for the search store, it becomes a serious load for data that is written once and dropped. I therefore move the generation into a small class, `MessageSource`, whose `next` returns one batch at a time, and I let a `fill` function write each batch before asking for the next.

The generated content must not change at the default size, or old and new figures would describe different data. `bench::generated` draws from a shared `std::mt19937` seeded with 42, so the sequence of draws matters. `MessageSource` keeps one engine with that seed as a member and walks the UIDs upwards from 0 across the calls to `next`, which is the same order as the nested loops today. The bodies come from `bench::generated_body`, which seeds its own engine from the UID, so they do not depend on batching at all.

The insertion benchmark is different, because there the generation has to stay out of the measured time. Pausing and resuming the timer around every batch would alter what is measured, so `message_batches` remains for that purpose and collects the batches from a `MessageSource`. It no longer needs its `with_bodies` parameter, since the search store was the one using it and now goes through `fill`. The floor benchmark builds its SQL text while the timer is paused, so it can take one batch at a time. It then holds only the finished statements, not the messages as well.

A result also has to carry its size. The benchmark names stay the same for every count, so two saved outputs would otherwise look alike. `benchmark::AddCustomContext` puts a `messages` entry among the details the library reports about a run, and one call at start-up covers all the benchmarks. A counter in each benchmark function would say the same thing many times over and would be easy to forget in the next one.

Two comments need attention. The opening one states 100,000 twice and should give the default together with the variable and its range. The one above the searches says that a one-letter word begins thousands of the index's words. That is a statement about the default store and probably does not hold for 1,000 messages, so it should say so.

There is no unit test for a benchmark, so the checks are runs. Without the variable, the context should show 100000 and the row counts should match those of today. With 1500, the source should give a batch of 1,000 and then one of 500, and a count of the stored messages should give 1,500. The values 999, 5000001 and `200,000` should each end the program with the message, while 1000 and 5000000 are accepted. The first run is the one that matters most, since existing comparisons rest on it.

@@ -1,5 +1,6 @@
-// The mail store at 100,000 messages: insertion rate into an empty store,
-// then, on a store filled once with 100,000 messages, the latency of a
+// The mail store at 100,000 messages, or as many as the environment variable
+// STORE_BENCH_MESSAGES asks for (1,000 to 5,000,000): insertion rate into an
+// empty store, then, on a store filled once with that many, the latency of a
 // message list, a full-text search and the recipient suggestions (by query,
 // and from the contact table read once per data revision). The insert
 // and the list each have a floor beside them: the same rows written by plain
@@ -7,9 +8,15 @@
 // SQL stepped through without making records.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,8 +27,46 @@
 namespace quillery {
 namespace {
 
-constexpr int message_count = 100'000;
 constexpr int batch_size = 1'000;
+
+constexpr const char* message_count_variable = "STORE_BENCH_MESSAGES";
+constexpr int default_message_count = 100'000;
+// One message in ten is a sent one: from here on there are at least 100 of
+// them, and 900 in the inbox, so the lists have rows to return.
+constexpr int smallest_message_count = 1'000;
+// The generator dates a message by its UID in int arithmetic, which
+// overflows from UID 7,458,061 on; this stays well below.
+constexpr int largest_message_count = 5'000'000;
+
+// The count the environment asks for, or the default when it asks for none.
+// Any other value than a whole number within the limits ends the program, so
+// that no figure is taken for that of another size.
+int read_message_count() {
+    const char* asked = std::getenv(message_count_variable);
+    if (!asked) return default_message_count;
+    const std::string_view text = asked;
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || parsed_end != text_end || count < smallest_message_count ||
+        count > largest_message_count) {
+        const std::string refusal = fmt::format("{}=\"{}\": expected a whole number from {} to {}\n",
+                                                message_count_variable, text, smallest_message_count,
+                                                largest_message_count);
+        std::fputs(refusal.c_str(), stderr);
+        std::exit(1);
+    }
+    return count;
+}
+
+const int message_count = read_message_count();
+
+// The benchmarks have the same names at every size, so the run's context
+// tells which one it was.
+const bool message_count_in_context = [] {
+    benchmark::AddCustomContext("messages", std::to_string(message_count));
+    return true;
+}();
 
 std::filesystem::path bench_folder(std::string_view name) {
     auto folder = std::filesystem::temp_directory_path() / fmt::format("quillery-store-bench-{}-{}", name, ::getpid());
@@ -58,22 +103,51 @@
     std::vector<Folder> folders;
 };
 
-// The messages of a store of message_count, in batches as a sync writes them.
-std::vector<std::vector<MailMessage>> message_batches(const BenchStore& bench, bool with_bodies = false) {
-    std::mt19937 random(42);
-    std::vector<std::vector<MailMessage>> batches;
-    for (int start = 0; start < message_count; start += batch_size) {
+// The messages of a store of message_count, one batch at a time as a sync
+// writes them. Every source gives the same messages in the same order. The
+// store it was made for must outlive it.
+class MessageSource {
+public:
+    explicit MessageSource(const BenchStore& bench, bool with_bodies = false)
+        : folders_(bench.folders), with_bodies_(with_bodies) {}
+
+    // The last batch is shorter when batch_size does not divide
+    // message_count; after it every batch is empty.
+    std::vector<MailMessage> next() {
         std::vector<MailMessage> batch;
-        for (int uid = start; uid < start + batch_size; ++uid) {
-            batch.push_back(bench::generated(bench.folders[uid % 10 == 0 ? 1 : 0], uid, random));
-            if (with_bodies) {
-                batch.back().textBody = bench::generated_body(uid);
+        const int end = std::min(next_uid_ + batch_size, message_count);
+        for (; next_uid_ < end; ++next_uid_) {
+            batch.push_back(bench::generated(folders_[next_uid_ % 10 == 0 ? 1 : 0], next_uid_, random_));
+            if (with_bodies_) {
+                batch.back().textBody = bench::generated_body(next_uid_);
                 batch.back().bodyFetched = true;
             }
         }
-        batches.push_back(std::move(batch));
-    }
+        return batch;
+    }
+
+private:
+    const std::vector<Folder>& folders_;
+    bool with_bodies_;
+    int next_uid_ = 0;
+    std::mt19937 random_{42};
+};
+
+// Every batch at once, for a benchmark that must not time their generation.
+std::vector<std::vector<MailMessage>> message_batches(const BenchStore& bench) {
+    std::vector<std::vector<MailMessage>> batches;
+    MessageSource source(bench);
+    for (auto batch = source.next(); !batch.empty(); batch = source.next()) batches.push_back(batch);
     return batches;
+}
+
+// Writes message_count messages into the store, with one batch of them in
+// memory at a time: a large store with bodies would take gigabytes otherwise.
+void fill(const BenchStore& bench, bool with_bodies = false) {
+    MessageSource source(bench, with_bodies);
+    for (auto batch = source.next(); !batch.empty(); batch = source.next()) {
+        if (auto stored = bench.store->upsert_messages(batch); !stored) std::abort();
+    }
 }
 
 // The read benchmarks' store, filled once per process with message_count
@@ -81,9 +155,7 @@
 BenchStore& read_store() {
     static BenchStore& bench = [] -> BenchStore& {
         static BenchStore filled("read");
-        for (const auto& batch : message_batches(filled)) {
-            if (auto stored = filled.store->upsert_messages(batch); !stored) std::abort();
-        }
+        fill(filled);
         return filled;
     }();
     return bench;
@@ -93,9 +165,7 @@
 BenchStore& search_store() {
     static BenchStore& bench = [] -> BenchStore& {
         static BenchStore filled("search");
-        for (const auto& batch : message_batches(filled, true)) {
-            if (auto stored = filled.store->upsert_messages(batch); !stored) std::abort();
-        }
+        fill(filled, true);
         return filled;
     }();
     return bench;
@@ -133,9 +203,9 @@
     BenchStore bench("floor");
     for (auto _ : state) {
         state.PauseTiming();
-        auto batches = message_batches(bench);
+        MessageSource source(bench);
         std::vector<std::string> statements;
-        for (const auto& batch : batches) {
+        for (auto batch = source.next(); !batch.empty(); batch = source.next()) {
             std::string text = "BEGIN;";
             for (std::size_t i = 0; i < batch.size(); ++i) {
                 text += i % 100 == 0 ? (i == 0 ? "" : ";") + std::string(
@@ -201,10 +271,10 @@
 BENCHMARK(BM_FindMessages)->Unit(benchmark::kMillisecond);
 
 // Searches with a one-letter word (l', d', n.), which begins thousands of
-// the index's words, each beside its twin without it, and one made of short
-// words only: the palette's search (7 messages), what search_messages asks
-// of the store (20 within the agents' budget, every account allowed), and
-// the same words as filter words below.
+// the index's words at the default count, each beside its twin without it,
+// and one made of short words only: the palette's search (7 messages), what
+// search_messages asks of the store (20 within the agents' budget, every
+// account allowed), and the same words as filter words below.
 void BM_PaletteSearch(benchmark::State& state, const char* query) {
     BenchStore& bench = search_store();
     for (auto _ : state) {
